The library tests load by device path only. The loader can also be asked for a library by absolute host path, and that way in is meant to apply the same checks, yet no test calls it. Nor does any test load from a configured library folder.

We want the refusals of missing files, non-library contents, links and loose modes checked through both ways of loading, with the same error expected from each. The modes should also be checked in a configured library folder. An error left over from an earlier load must not satisfy these checks.

The refusal tests here, except the load of `Dir.dll`, all have the same shape: call `LoadLibraryW` with a device path, expect `nullptr`, then expect a certain `GetLastError()`. That pins down the device-path way in. The library interface also offers `platform::LoadLibraryHostPath`, which takes an absolute host path and is documented to make the same checks as `LoadLibraryW`. Libraries use it to load the libraries beside them, so a difference between the two would matter, and these tests would not notice it.

There is a second, quieter weakness in the sequence for `PmLogo.dll`. The first load, with no file present, expects `ERROR_MOD_NOT_FOUND`. The second load, with the text "not a library" in place, expects the same error, and nothing resets the last error in between. If the second load returned null without setting any error, the value from the first load would still be there and the check would pass. The rows of the mode table have the same problem, because all three expect `ERROR_ACCESS_DENIED`.

I could write a second pair of expectations after every existing pair, but that would repeat the same four lines at each refusal and make it easy to forget one. A fixture method suits this better. `ExpectRefused` takes a device path and the expected error, and makes both loads. The existing expectations move into it with their meaning intact: the device-path load must still return null and must still leave exactly the given error.

For the host path I use `platform::LibraryHostPath`, which is documented as giving the host file that `LoadLibraryW` would load for a device path. This keeps the two loads on the same file without spelling its host name at each call. The alternative is to pass a host path beside every device path, but that adds a column to the case table and leaves room for the two to disagree. If the mapping returned an empty string, the second load would test nothing useful, so the method asserts that it is not empty before going on.

Before each of the two loads the method sets the last error to `ERROR_SUCCESS`. Without that, the host-path load would inherit the very error that the device-path load has just produced, and its second expectation would be worthless. The reset also cures the older weakness between consecutive refusals. A `SCOPED_TRACE` with the device path replaces the message that the table loop streams today, so a failure still says which library it concerns.

Take the file holding "not a library" as an example. Today the device-path load is checked for null and `ERROR_MOD_NOT_FOUND`, but that error may be the one left by the missing-file load just above it. With the new method the last error is `ERROR_SUCCESS` before the load, so `ERROR_MOD_NOT_FOUND` afterwards must come from this load. Then the same file is loaded by its host path, again starting from `ERROR_SUCCESS`, and must give the same answer.

The row for `Linked.dll`, with file mode 0644 and folder mode 0755, is the other instructive example. At present only the device path is tried and must give `ERROR_ACCESS_DENIED`. Now the host path ending in `libLinked.so` must give it too. This matters because the link points at `libReal.so`, whose modes are strict in that row: a host-path load that followed the link would get as far as the contents and report `ERROR_MOD_NOT_FOUND` instead. The two `Real.dll` rows do the same for the file mode 0664 and the folder mode 0775.

The directory `libDir.so` needs separate treatment. The present test expects only a null result there and says nothing about the error. The interface comment says that something other than a plain file is refused, but it does not say clearly which error results. I therefore do not push this case through `ExpectRefused`, which would force me to choose one. I only add that the host-path load returns null as well.

The remaining gap is the configured library folder. When one is set, the program folder's libraries are looked for there, so its files and the folder itself should be judged like any others. A new test first puts a file with mode 0666 in the device's program folder and expects `ERROR_ACCESS_DENIED`. It then configures a fresh temporary folder that is still empty, and the same request must now give `ERROR_MOD_NOT_FOUND`. The change of error shows that the configured folder is used and that the file in the program folder is no longer consulted.

With that settled, the test writes its own `libPmLogo.so` into the configured folder and sets strict modes as a baseline, so that the load reaches the contents and gives `ERROR_MOD_NOT_FOUND`. Then the file alone becomes 0664, and after that the file returns to 0644 while the folder becomes 0775. Each of those two steps has a single reason to fail and must give `ERROR_ACCESS_DENIED`. I set the folder to 0755 explicitly at the start, so the baseline does not depend on the mode `MakeTempFolder` happens to choose.

The configured folder lies outside the device root, so `WriteDeviceFile` is not the right tool for filling it. A plain `std::ofstream` does the job and needs `<fstream>` among the includes. The test removes the folder at its end, and the fixture's `TearDown` already clears the library folder setting, so the next test does not inherit it.

A successful load stays out of reach, since no real library is built for these tests, and the comment at the top keeps saying so. That comment does need a small correction, because it says the files are asked for by device path, which is no longer the whole story. What I rely on without having checked the loader itself is its documented promise that both ways in make the same checks. If one of the new expectations fails, that promise is the first thing to look at.

@@ -1,14 +1,16 @@
 /*
  * Checks how the device paths of libraries map to host files, and which files the loader turns
  * away. A shared fixture places the program in \Program Files\Plotmark with no separate library
- * folder; the tests write small files, change their modes and ask for them by device path. No test
- * loads a real library, so what is compared is the mapped path or the error of a refused load.
+ * folder; the tests write small files, change their modes and ask for them by device path and by
+ * the host path it maps to, which must be refused alike. No test loads a real library, so what is
+ * compared is the mapped path or the error of a refused load.
  */
 #include "platform/library.h"
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "platform/files.h"
@@ -28,6 +30,22 @@
   void TearDown() override {
     platform::SetProgramLibraryFolder("");
     DeviceTest::TearDown();
+  }
+
+  // Expects the library to be refused with this error, asked for by its device path and by the host
+  // path that maps to. The last error is cleared before each load, so that neither can pass on the
+  // error an earlier load left behind.
+  void ExpectRefused(const char16_t* devicePath, DWORD error) {
+    SCOPED_TRACE(platform::ToUtf8(devicePath));
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(LoadLibraryW(devicePath), nullptr);
+    EXPECT_EQ(GetLastError(), error);
+
+    const std::string hostPath = platform::LibraryHostPath(devicePath);
+    ASSERT_FALSE(hostPath.empty());
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(platform::LoadLibraryHostPath(hostPath), nullptr);
+    EXPECT_EQ(GetLastError(), error);
   }
 };
 
@@ -56,21 +74,19 @@
 }
 
 TEST_F(LibraryTest, MissingBrokenAndOpenToAnyoneLibrariesAreNotLoaded) {
-  EXPECT_EQ(LoadLibraryW(u"\\Program Files\\Plotmark\\PmLogo.dll"), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  ExpectRefused(u"\\Program Files\\Plotmark\\PmLogo.dll", ERROR_MOD_NOT_FOUND);
 
   testing_env::WriteDeviceFile(u"\\Program Files\\Plotmark\\libPmLogo.so", "not a library");
-  EXPECT_EQ(LoadLibraryW(u"\\Program Files\\Plotmark\\PmLogo.dll"), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  ExpectRefused(u"\\Program Files\\Plotmark\\PmLogo.dll", ERROR_MOD_NOT_FOUND);
 
   ::chmod(platform::DeviceToHostPath(u"\\Program Files\\Plotmark\\libPmLogo.so").c_str(), 0666);
   // The contents are still no library, yet the error changes: the mode is judged before the loader
   // tries the contents.
-  EXPECT_EQ(LoadLibraryW(u"\\Program Files\\Plotmark\\PmLogo.dll"), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  ExpectRefused(u"\\Program Files\\Plotmark\\PmLogo.dll", ERROR_ACCESS_DENIED);
 
   testing_env::MakeDeviceFolder(u"\\Program Files\\Plotmark\\libDir.so");
   EXPECT_EQ(LoadLibraryW(u"\\Program Files\\Plotmark\\Dir.dll"), nullptr);
+  EXPECT_EQ(platform::LoadLibraryHostPath(platform::LibraryHostPath(u"\\Program Files\\Plotmark\\Dir.dll")), nullptr);
   EXPECT_EQ(GetProcAddressW(nullptr, u"ProgramName"), nullptr);
   EXPECT_FALSE(FreeLibrary(nullptr));
 }
@@ -82,8 +98,7 @@
   ::chmod((folder + "/libReal.so").c_str(), 0644);
   // With strict modes the load gets as far as the contents. This is the baseline that shows the
   // denials below come from the link or the modes.
-  EXPECT_EQ(LoadLibraryW(u"\\Program Files\\Plotmark\\Real.dll"), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);  // read, and found to be no library
+  ExpectRefused(u"\\Program Files\\Plotmark\\Real.dll", ERROR_MOD_NOT_FOUND);  // read, and found to be no library
   std::filesystem::create_symlink("libReal.so", folder + "/libLinked.so");
   ::chmod((folder + "/libReal.so").c_str(), 0664);
   ::chmod(folder.c_str(), 0775);
@@ -99,10 +114,36 @@
   for (const Case& c : cases) {
     ::chmod((folder + "/libReal.so").c_str(), c.file);
     ::chmod(folder.c_str(), c.folder);
-    EXPECT_EQ(LoadLibraryW(c.path), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED) << platform::ToUtf8(c.path);
+    ExpectRefused(c.path, ERROR_ACCESS_DENIED);
   }
   ::chmod(folder.c_str(), 0755);
+}
+
+TEST_F(LibraryTest, LibrariesInAConfiguredFolderAreJudgedAlike) {
+  const char16_t* const library = u"\\Program Files\\Plotmark\\PmLogo.dll";
+  testing_env::WriteDeviceFile(u"\\Program Files\\Plotmark\\libPmLogo.so", "not a library");
+  ::chmod(platform::DeviceToHostPath(u"\\Program Files\\Plotmark\\libPmLogo.so").c_str(), 0666);
+  ExpectRefused(library, ERROR_ACCESS_DENIED);
+
+  // The configured folder is still empty. The error changes, so the file in the program folder is
+  // no longer the one that is judged.
+  const std::string folder = testing_env::MakeTempFolder("libraries");
+  ::chmod(folder.c_str(), 0755);
+  platform::SetProgramLibraryFolder(folder);
+  ExpectRefused(library, ERROR_MOD_NOT_FOUND);
+
+  // With strict modes the load gets as far as the contents; each later step loosens one mode.
+  const std::string file = folder + "/libPmLogo.so";
+  std::ofstream(file) << "not a library";
+  ::chmod(file.c_str(), 0644);
+  ExpectRefused(library, ERROR_MOD_NOT_FOUND);
+  ::chmod(file.c_str(), 0664);
+  ExpectRefused(library, ERROR_ACCESS_DENIED);
+  ::chmod(file.c_str(), 0644);
+  ::chmod(folder.c_str(), 0775);
+  ExpectRefused(library, ERROR_ACCESS_DENIED);
+
+  std::filesystem::remove_all(folder);
 }
 
 TEST_F(LibraryTest, ARelativeLibraryFolderIsMadeAbsolute) {
